The description wrapper tests often settle for a result code or for the presence of a property, so a wrapper could store the wrong value and still pass. Please make them check what ends up stored when a stem format is accepted or refused, when a map keeps the native process pointer itself, and when a map is duplicated, including without the third property map interface. Also cover by-hand registration where the native callback is present but the TI entries are missing, and more of the collection, effect and component calls made without a factory. Existing checks must keep their strength.

The weakness shows most clearly in the duplication test. It asks whether ids 10 and 401 exist in the copy and whether 9 and 402 do not, and it receives the value in `v`, but it never looks at `v`. A `DuplicatePropertyMap` that stores 0 under id 10 passes, because `GetProperty` still returns true. Nothing there looks at an id in the middle of the range either.

The source map in that test holds each id as its own value, which makes an exact check cheap. Under the present lines, id 401 passes with any value in the copy. Under the new lines the copy must hold 401 under id 401, and likewise 10 under 10 and 200 under 200. The boundary checks for 9 and 402 stay as they are, since absence is the right question for them.

The stem-format test has a similar gap. It compares the result of `AddProperty` with the expected code and stops there. For `13 << 16`, which is 851968, the present lines are content with `AAX_ERROR_PROPERTY_UNDEFINED`, even if the value has already reached the map. For `(12 << 16) | 2`, which is 786434, they are content with 0, even if nothing is stored. After the change, the first must leave the id empty and the second must read back as 786434.

The present loop also puts its cases into a single map. Once values are read back, that sharing becomes a problem, because a value from an earlier case can satisfy or spoil a later one. I therefore make a fresh map for each combination of value and id. The input and output ids become an inner loop, so the body is written once and both ids get the same treatment.

There is one situation where a shared map is exactly what I want, namely a refusal after an accepted value. I store 786434 under the input id, try 851968, and expect the refusal to leave 786434 in place. The test then carries on with the same map for the `ProductID` check, which now also confirms that 851968 is really stored there. The last check, with the description host back, gets the same read-back.

For the reading itself I prefer two small predicates that return gtest's `AssertionResult` over repeating an out variable, an `EXPECT_TRUE` and an `EXPECT_EQ` everywhere. Their failure messages separate a missing id from a wrong value, which a plain boolean would hide. They are only suited to positive checks. Writing `EXPECT_FALSE (holds (...))` for absence would also pass on a wrong value, so every absence check keeps calling `GetProperty` or `GetPointerProperty` directly.

The pointer test already shows that 43 is refused and cannot be read when the third interface is gone. What it leaves open is whose storage the kept pointer lives in. `AAX_VPropertyMap` declares `localPointers` as an ordinary member, so a second wrapper must start without the pointer and then keep its own. With `&x` in one map and `&y` in the other, each must return its own address. Storage shared by accident between wrappers would fail that.

In the same place I check `IsLocallyStoredPointer` for both ids. It is a public static function documented as naming the ids a map keeps itself, so it should say true for `AAX_eProperty_NativeProcessProc` and false for 43, matching the results already asserted. I do not extend this to other pointer ids, because nothing in this test settles which of them are kept.

Duplication deserves a case of its own without the third interface. `DuplicatePropertyMap` takes an `AAX_IPropertyMap`, so it probably reads the pointer through `GetPointerProperty` and writes it through `AddPointerProperty`, which means the locally kept pointer should travel too. A copy that only transfers what the host map holds would lose the callback, and by-hand registration from that copy would then find no native process entry. The case stores 200 under id 200 next to the pointer, so both kinds of property are checked together.

I also want the ordinary duplicate to be a real copy. After the duplication, the source must still hold all five ids with their values, and adding id 300 to the copy must leave the source without it. An implementation that returns the source map, or moves entries out of it, would fail. Id 300 lies inside the copied range but is unused in the source before the copy, so its absence there is unambiguous.

By-hand registration is the other area with a missing combination. The check just above the duplication test compares `host->traces` for a run in which entries are missing. The new case is the mixed one, where the map asks for native and TI, the native callback is set, and the two TI entries are absent. Registration should return 0, write one positive id followed by the closing 0, and trace exactly the TI DLL file name and the TI process entries. A skipped registration must not take up a slot in `ids`.

I run that case twice, with the property map's third interface enabled and disabled, while the component's third interface stays off throughout. By-hand registration should not care whether the callback comes from the host map or from the wrapper. Each round clears the recorded traces, so the second comparison is not polluted by the first. I give the array capacity 3 because the question here is what is written, not the overflow boundary.

The test without a factory has only a few representatives around the place I touch: `AddName` on the effect, `AddAudioIn` and `AddProcessProcs` on the component, and the two numbered operations. A mistake in `AddMeters` or `AddDataInPort` could dereference a null host object unnoticed. I add further calls on the collection, the effect and the component, each expecting `AAX_ERROR_NULL_OBJECT`, and check that neither descriptor can make a property map. `AAX_VCollection` and both descriptors document maps as null without a host, so those expectations follow the declared contract.

I considered checking the host's recorded description after a successful registration instead, but when the test host fills that record would first have to be checked, and it is a different question from how the wrappers fall back. Everything here stays with results, stored properties and traces, which the tests in these places already rely on. No wrapper behaviour has to change, and the extra maps and descriptors are owned by locals, so they go away before the fixture counts live objects.

@@ -15,6 +15,29 @@
 // An empty process callback; only its address is stored in a property.
 void process (void* const[], const void*) {}
 
+// Succeeds when the map holds this value under the id; a failure tells a missing id from a wrong
+// value. To check that an id is absent, call GetProperty itself.
+::testing::AssertionResult holds (const AAX_IPropertyMap& map, AAX_EProperty id, AAX_CPropertyValue expected)
+{
+    AAX_CPropertyValue value = 0;
+    if (!map.GetProperty (id, &value))
+        return ::testing::AssertionFailure() << "nothing is stored under id " << id;
+    if (value != expected)
+        return ::testing::AssertionFailure() << "id " << id << " holds " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a pointer property.
+::testing::AssertionResult holdsPointer (const AAX_IPropertyMap& map, AAX_EProperty id, const void* expected)
+{
+    const void* value = nullptr;
+    if (!map.GetPointerProperty (id, &value))
+        return ::testing::AssertionFailure() << "no pointer is stored under id " << id;
+    if (value != expected)
+        return ::testing::AssertionFailure() << "id " << id << " holds " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (Description, StemFormatsNeedADescriptionHostBeyondTheClassicOnes)
 {
     struct Case
@@ -28,20 +51,41 @@
     const Case cases[] = { { 13 << 16, AAX_ERROR_PROPERTY_UNDEFINED }, { (12 << 16) | 2, 0 }, { AAX_eStemFormat_None, 0 }, { AAX_eStemFormat_Any, 0 } };
 
     host->disable (IID_IAAXDescriptionHostV1);
+    for (const auto& c : cases)
+    {
+        for (AAX_EProperty id : { AAX_eProperty_InputStemFormat, AAX_eProperty_OutputStemFormat })
+        {
+            // Each case has a map of its own, so what is read back can only come from that case.
+            auto fresh = AAX_VPropertyMap::Create (host->unknown());
+            ASSERT_NE (fresh, nullptr);
+            EXPECT_EQ (fresh->AddProperty (id, c.value), c.result) << std::hex << c.value;
+            if (c.result == 0)
+            {
+                EXPECT_TRUE (holds (*fresh, id, c.value));
+            }
+            else
+            {
+                AAX_CPropertyValue stored = 0;
+                EXPECT_FALSE (fresh->GetProperty (id, &stored)) << "a refused value was stored";
+            }
+        }
+    }
+
+    // A refused value leaves the accepted one before it in place.
     auto map = AAX_VPropertyMap::Create (host->unknown());
     ASSERT_NE (map, nullptr);
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (map->AddProperty (AAX_eProperty_InputStemFormat, c.value), c.result) << std::hex << c.value;
-        EXPECT_EQ (map->AddProperty (AAX_eProperty_OutputStemFormat, c.value), c.result) << std::hex << c.value;
-    }
+    EXPECT_EQ (map->AddProperty (AAX_eProperty_InputStemFormat, (12 << 16) | 2), 0);
+    EXPECT_EQ (map->AddProperty (AAX_eProperty_InputStemFormat, 13 << 16), AAX_ERROR_PROPERTY_UNDEFINED);
+    EXPECT_TRUE (holds (*map, AAX_eProperty_InputStemFormat, (12 << 16) | 2));
     // Only the stem-format ids are checked, so the same value is accepted under ProductID.
     EXPECT_EQ (map->AddProperty (AAX_eProperty_ProductID, 13 << 16), 0) << "other ids are not tested";
+    EXPECT_TRUE (holds (*map, AAX_eProperty_ProductID, 13 << 16));
 
     host->enableAll();
     auto described = AAX_VPropertyMap::Create (host->unknown());
     // Once the description host is back, the same value is accepted.
     EXPECT_EQ (described->AddProperty (AAX_eProperty_InputStemFormat, 13 << 16), 0);
+    EXPECT_TRUE (holds (*described, AAX_eProperty_InputStemFormat, 13 << 16));
 }
 
 TEST_F (Description, PointerPropertiesAreKeptLocallyWhenTheMapCannotTakeThem)
@@ -59,6 +103,16 @@
     EXPECT_FALSE (map->GetPointerProperty (AAX_eProperty_NativeProcessProc, nullptr));
     EXPECT_EQ (map->AddPointerProperty (43, &x), AAX_ERROR_UNIMPLEMENTED);
     EXPECT_FALSE (map->GetPointerProperty (43, &p));
+    EXPECT_TRUE (AAX_VPropertyMap::IsLocallyStoredPointer (AAX_eProperty_NativeProcessProc));
+    EXPECT_FALSE (AAX_VPropertyMap::IsLocallyStoredPointer (43));
+    // The pointer belongs to its own wrapper: a second map starts without it and keeps another.
+    auto other = AAX_VPropertyMap::Create (host->unknown());
+    ASSERT_NE (other, nullptr);
+    int y = 0;
+    EXPECT_FALSE (other->GetPointerProperty (AAX_eProperty_NativeProcessProc, &p));
+    EXPECT_EQ (other->AddPointerProperty (AAX_eProperty_NativeProcessProc, &y), 0);
+    EXPECT_TRUE (holdsPointer (*other, AAX_eProperty_NativeProcessProc, &y));
+    EXPECT_TRUE (holdsPointer (*map, AAX_eProperty_NativeProcessProc, &x));
     // GetIUnknown still answers through the second interface.
     EXPECT_NE (map->GetIUnknown(), nullptr) << "the second interface stands in";
 }
@@ -101,6 +155,37 @@
     EXPECT_EQ (host->traces, expected);
 }
 
+TEST_F (Description, AMissingTICallbackDoesNotHoldUpTheNativeOne)
+{
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        { 0x08000000, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIDLLFileName" },
+        { 0x08000000, "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - no value found for AAX_eProperty_TIProcessProc" },
+    };
+    // The callback is found whether the host's map holds it or the wrapper keeps it.
+    for (const bool mapTakesPointers : { false, true })
+    {
+        host->enableAll();
+        host->disable (IID_IAAXComponentDescriptorV3);
+        if (!mapTakesPointers)
+            host->disable (IID_IAAXPropertyMapV3);
+        host->traces.clear();
+
+        AAX_VComponentDescriptor component (host->unknown());
+        auto* map = component.NewPropertyMap();
+        ASSERT_NE (map, nullptr);
+        map->AddProperty (AAX_eProperty_PlugInID_Native, 1);
+        map->AddProperty (AAX_eProperty_PlugInID_TI, 1);
+        map->AddPointerProperty (AAX_eProperty_NativeProcessProc, reinterpret_cast<const void*> (&process));
+
+        // The skipped TI registration takes no slot, so the closing 0 follows the native id.
+        int32_t ids[3] = { -1, -1, -1 };
+        EXPECT_EQ (component.AddProcessProcs (map, ids, 3), 0) << mapTakesPointers;
+        EXPECT_GT (ids[0], 0) << mapTakesPointers;
+        EXPECT_EQ (ids[1], 0) << mapTakesPointers;
+        EXPECT_EQ (host->traces, expected) << mapTakesPointers;
+    }
+}
+
 TEST_F (Description, DuplicatingAMapCopiesIdsTenTo401)
 {
     AAX_VComponentDescriptor component (host->unknown());
@@ -114,14 +199,37 @@
     auto* copy = component.DuplicatePropertyMap (source);
     ASSERT_NE (copy, nullptr);
     AAX_CPropertyValue v = 0;
-    const void* p = nullptr;
     EXPECT_FALSE (copy->GetProperty (9, &v));
-    EXPECT_TRUE (copy->GetProperty (10, &v));
-    EXPECT_TRUE (copy->GetProperty (401, &v));
     EXPECT_FALSE (copy->GetProperty (402, &v));
+    // The source stores each id as its own value, so a mixed-up copy shows.
+    for (AAX_EProperty id : { 10, 200, 401 })
+        EXPECT_TRUE (holds (*copy, id, id));
     // Pointer properties are duplicated along with the plain ones.
-    EXPECT_TRUE (copy->GetPointerProperty (AAX_eProperty_NativeProcessProc, &p));
-    EXPECT_EQ (p, &x);
+    EXPECT_TRUE (holdsPointer (*copy, AAX_eProperty_NativeProcessProc, &x));
+
+    // The source keeps what it had, and a later addition to the copy does not reach it.
+    EXPECT_EQ (copy->AddProperty (300, 300), 0);
+    EXPECT_FALSE (source->GetProperty (300, &v));
+    for (AAX_EProperty id : { 9, 10, 200, 401, 402 })
+        EXPECT_TRUE (holds (*source, id, id));
+}
+
+TEST_F (Description, DuplicatingAMapCarriesALocallyKeptPointer)
+{
+    // Without the third interface the pointer lives on the source wrapper, not in the host's map,
+    // and the copy has to keep it the same way.
+    host->disable (IID_IAAXPropertyMapV3);
+    AAX_VComponentDescriptor component (host->unknown());
+    auto* source = component.NewPropertyMap();
+    ASSERT_NE (source, nullptr);
+    int x = 0;
+    source->AddProperty (200, 200);
+    source->AddPointerProperty (AAX_eProperty_NativeProcessProc, &x);
+
+    auto* copy = component.DuplicatePropertyMap (source);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_TRUE (holds (*copy, 200, 200));
+    EXPECT_TRUE (holdsPointer (*copy, AAX_eProperty_NativeProcessProc, &x));
 }
 
 TEST_F (Description, TheCollectionOwnsEverythingMadeThroughIt)
@@ -177,6 +285,19 @@
     auto* component = effect->NewComponentDescriptor();
     EXPECT_EQ (component->AddAudioIn (0), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (component->HostOp20 (nullptr), AAX_ERROR_UNIMPLEMENTED);
+    // Further calls on the collection, the effect and the component answer the same way.
+    const AAX_CTypeID meter = 1;
+    EXPECT_EQ (collection.AddPackageName ("x"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (collection.SetPackageVersion (1), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (collection.AddEffect ("x", effect), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (effect->NewPropertyMap(), nullptr);
+    EXPECT_EQ (effect->AddCategory (1), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (effect->AddComponent (component), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (component->NewPropertyMap(), nullptr);
+    EXPECT_EQ (component->AddAudioOut (1), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (component->AddDataInPort (2, 8), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (component->AddPrivateData (3, 8), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (component->AddMeters (4, &meter, 1), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ (component->AddProcessProcs (nullptr, nullptr, 0), AAX_ERROR_NULL_OBJECT);
 
     // A collection built from a null host unknown still hands out descriptors, but their property
